Library files should be found the way the 32-bit compiler opens them. Today only a control's file name from the project file is looked for in SysWOW64. A registered path or a type library's hint path below system32 is taken literally, so on a 64-bit system we pick the 64-bit file or find none. A path that ends in the number of a type library inside a file, such as `tools.dll\3`, finds nothing. A registered name without a folder depends on our current folder; it should be taken from the system folder. Otherwise we compare against a library the compiler never loads.

The job of `registeredFile` and `hintFile` is to give the local path of the file the compiler would load. At present `registeredFile` makes the registered text absolute and passes it to `existingFile`, which returns the path only when a file is there. That is correct for a plain full path, but a registered value can take three other forms that this treatment gets wrong.

The first form is a path below system32. The compiler is a 32-bit program, and a 64-bit system redirects such a program from system32 to SysWOW64. The present code knows this, because the loop in `hintFile` tries `\SysWOW64` before `\system32` and a comment gives the reason. However, that loop runs only for a control's hint. A registered path, or a type library's hint that leads into system32, goes to disk exactly as written.

The second form is a path with a number after the file name. Windows allows several type libraries as resources in one file, and a registration then names one of them as `FILE\number`. `existingFile` looks for an entry called `3` below something that is a file, finds none and returns an empty string. The library then looks unregistered although its file is present, and `resolve` moves on to the hint.

The third form is a bare name. The comment in `registeredFile` says a registered path is a full Windows path, and the code relies on that by calling `WinPath::absolute` with one argument, which resolves against the current folder. For a value such as `tools.tlb` the answer therefore depends on where our own program was started, which has nothing to do with the compiler. The system folder is the sensible place for such a name, and it is also where a control's bare file name is already looked for.

All three have the same cause: how the compiler opens a path is known in one branch of one function and missing from the others. I want that knowledge in a helper below both functions. `libraryFile` takes a local path, tries the redirected form and then the path as given, and for each of them tries the spelling as it stands and then the spelling without a library number. `existingFile` keeps its narrow meaning of one path and one file.

The redirection works on absolute local paths, not on the text as registered. A type library's hint is often relative, with several `..` components, and only after `WinPath::absolute` can one tell that it ends below system32. `redirected` computes the system folder the same way, checks that the path continues with a separator right after that folder's length, and compares the two prefixes through `WinPath::sameFileKey`, so letter case does not matter. The separator check keeps a sibling folder such as `system32old` from matching.

The literal path remains as a fallback after the redirected one. A 32-bit Wine prefix has no SysWOW64, and there system32 really is the folder the compiler reads. A file that exists only in system32 is therefore still found, as it is today. The result changes only where SysWOW64 holds the file, and in that case the SysWOW64 file is the one the compiler opens.

Take a registered value of `C:\windows\system32\tools.ocx`, with drive C: mapped to `/prefix/drive_c` and the file present in both system folders. The present lines return `/prefix/drive_c/windows/system32/tools.ocx`, the 64-bit copy. The new lines first try the same name below `SysWOW64` and return that file, spelled as the file system stores it.

Now take `C:\tools\tools.dll\3`, where `tools.dll` is a file. The present lines look up `/prefix/drive_c/tools/tools.dll/3` and return an empty string. Under the new lines `redirected` gives nothing, because the path is outside the system folder. The full spelling fails as before, then `withoutLibraryNumber` yields `/prefix/drive_c/tools/tools.dll`, and that file is returned. Which library inside the file is meant is not part of the result, since both functions promise only a file path.

The number is removed only after the full spelling has failed, so a real file whose name is just digits still wins. If the last component holds anything but digits, `withoutLibraryNumber` gives an empty string, which `existingFile` already treats as no file. When the parent turns out to be a folder, the `isFile` check rejects it. The digit test is the one `isGuid` spells out inline, so I give it a name, `isDigit`, and use it in both places; the GUIDs that are accepted stay the same.

For bare names, `registeredFile` asks `WinPath::hasDriveLetter` and `WinPath::startsWithSeparator`. A value that satisfies either is still made absolute as it is now. Any other value goes to `systemFile`, which takes the name from the system folder and so gets the redirection too. This deliberately drops the lookup in the current folder: a file there that happens to have the registered name is no longer returned.

`hintFile` can then lose its loop. `systemFile` starts from system32, and `libraryFile` tries SysWOW64 before it, which is the order the loop has today. The project's folder still comes first, and a type library's hint still stops there. If the Windows drive has no mapping, `windowsSubfolder` returns an empty path, and `systemFile` checks for that so that a name is never resolved against an empty base.

The signatures do not change, so callers compile as they do now. `ExactCheck.cpp` stores the results of `registeredFile` and `hintFile` under separate keys, and the registered one is meant to be the same for every project. Taking bare names from the system folder fits that better than the current folder does. The `hint` text stays as the project file writes it, number included, because the number matters only at the moment a file is looked for.

Tests should pin down a registered system32 path with the file in both folders, in SysWOW64 only and in system32 only. They should cover a registered path and a type library hint that each end in `\3`, and a path whose last component mixes letters and digits, which must still find nothing when no such file exists. A bare registered name should be found in the system folder even when a file of that name lies in the current folder. For controls, the order of project folder, SysWOW64 and system32 is worth a check, since the code behind it is new. One point still has to be checked: a relative hint matches the system folder only when the project's folder is spelled through the same drive root that `WinPath::absolute` yields. If it is not, the path is probably just looked up as it stands, as it is today.

@@ -10,6 +10,11 @@
 
 constexpr QLatin1StringView kTypeLibLine("Reference=*\\G");
 constexpr QLatin1StringView kControlLine("Object=");
+
+// Below the Windows folder: the system folder, and the one a 64-bit system gives a 32-bit program
+// in its place.
+constexpr QLatin1StringView kSystemFolder("\\system32");
+constexpr QLatin1StringView kSystemFolder32("\\SysWOW64");
 
 // Where the hint path of a type library's value ({LIBID}#version#lcid#path#description) lies: after
 // the third "#", up to the last one when there is a description after it (a folder's name may hold
@@ -27,6 +32,11 @@
     return std::pair(start, last >= start ? last : value.size());
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // {8-4-4-4-12 hex digits}
 bool isGuid(QStringView text)
 {
@@ -35,8 +45,7 @@
     for (qsizetype i = 1; i < 37; ++i) {
         const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
         const QChar c = text[i];
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                         (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+        const bool hex = isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
         if (dash ? c != QLatin1Char('-') : !hex)
             return false;
@@ -60,6 +69,39 @@
     return reference;
 }
 
+// The local path of a folder below the Windows folder; empty when the drive is not mapped.
+QString windowsSubfolder(QLatin1StringView name)
+{
+    return WinPath::absolute(TypeLibRegistry::windowsFolder() + name);
+}
+
+// Where the compiler is sent for a local path below the system folder. It is a 32-bit program: on
+// a 64-bit system what it calls system32 is SysWOW64. Empty for a path that lies elsewhere.
+QString redirected(const QString& path)
+{
+    const QString system = windowsSubfolder(kSystemFolder);
+    const qsizetype length = system.size();
+    if (system.isEmpty() || path.size() <= length || !WinPath::isSeparator(path[length]))
+        return {};
+    if (WinPath::sameFileKey(path.first(length)) != WinPath::sameFileKey(system))
+        return {};
+    return windowsSubfolder(kSystemFolder32) + path.sliced(length);
+}
+
+// The path of the file alone when the path goes on with the number of a type library inside it
+// ("FILE\3"); empty when it ends in no number.
+QString withoutLibraryNumber(const QString& path)
+{
+    const QString number = WinPath::fileNamePart(path);
+    if (number.isEmpty() || number.size() >= path.size())
+        return {};
+    for (const QChar c : number) {
+        if (!isDigit(c))
+            return {};
+    }
+    return path.chopped(number.size() + 1);
+}
+
 // The file at a local path as the file system stores it; empty when no file is there.
 QString existingFile(const QString& path)
 {
@@ -67,11 +109,32 @@
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
-// The file a name from the project file gives, taken from `folder` as the project's other names
+// The file the compiler opens for a library's local path: the redirected one before the one at the
+// path itself, each with a library number after the file's name or without; empty when no file is
+// there.
+QString libraryFile(const QString& path)
+{
+    for (const QString& place : {redirected(path), path}) {
+        for (const QString& spelling : {place, withoutLibraryNumber(place)}) {
+            if (QString file = existingFile(spelling); !file.isEmpty())
+                return file;
+        }
+    }
+    return {};
+}
+
+// The library file a name gives when it is taken from `folder` as the project's other names
 // are; empty when no file is there.
 QString existingFileIn(const QString& folder, const QString& name)
 {
-    return name.isEmpty() ? QString() : existingFile(WinPath::absolute(name, folder));
+    return name.isEmpty() ? QString() : libraryFile(WinPath::absolute(name, folder));
+}
+
+// The library file of that name in the system folder; empty when no file is there.
+QString systemFile(const QString& name)
+{
+    const QString system = windowsSubfolder(kSystemFolder);
+    return system.isEmpty() ? QString() : existingFileIn(system, name);
 }
 
 } // namespace
@@ -118,9 +181,12 @@
 
 QString LibraryReference::registeredFile(const TypeLibRegistry& registry) const
 {
-    // A registered path is a full Windows path.
     const QString registered = registry.win32File(libid, major, minor, lcid);
-    return registered.isEmpty() ? QString() : existingFile(WinPath::absolute(registered));
+    // A registered path is a full Windows path as a rule. A name without a folder is one of the
+    // system folder, whatever the current folder is.
+    if (WinPath::hasDriveLetter(registered) || WinPath::startsWithSeparator(registered))
+        return libraryFile(WinPath::absolute(registered));
+    return systemFile(registered);
 }
 
 QString LibraryReference::hintFile(const QString& projectFolder) const
@@ -128,15 +194,8 @@
     if (QString file = existingFileIn(projectFolder, hint);
         !file.isEmpty() || kind == Kind::TypeLib)
         return file;
-    // A control's file name is looked for in the system folder too. The compiler is a 32-bit
-    // program: on a 64-bit system what it calls system32 is SysWOW64.
-    const QString windows = TypeLibRegistry::windowsFolder();
-    for (const QLatin1StringView folder :
-         {QLatin1StringView("\\SysWOW64"), QLatin1StringView("\\system32")}) {
-        if (QString file = existingFileIn(windows + folder, hint); !file.isEmpty())
-            return file;
-    }
-    return {};
+    // A control's file name is looked for in the system folder too.
+    return systemFile(hint);
 }
 
 QString lineWithoutHint(QStringView line)
